The tests of ConvertPathAutotile leave most of the table to trust. Each accepted case sets one mask, so no text gives all 256 masks a frame. No test puts a bad field in each of the nine places of a record, although the error message names the place. The game's sprite reader only gets the fixture table, where nearly every mask is 0. Please cover every mask, every field position and a fully filled table read back by the game, plus comments that fall inside a record. Misplaced frames would draw wrong paths. Keep all the present checks.

The accepted cases all end in the same loop. It converts a text, compares `masks[c.mask]` with `c.frame`, requires 0 at the other 255 entries, and requires `full` to be 67. The comment in that loop states the limit itself: each text sets a single mask. That is a good check for one record, but it says little about a file in which many records fill the table together, which is what an installation holds.

The fixture text of the installation does name several masks. By its description it gives a nonzero entry to eight of them and leaves every other mask at 0. The fixture therefore exercises only a small part of the mapping from neighbour bits to table index. I want one text that names all 256 masks, each with a frame of its own, so that nothing about the mapping has to be inferred from a few samples.

The same weakness reaches the last test. It converts the fixture text, stores the table as `autotile` in a sprite document, and compares all 256 entries after `ReadSprite`. Most of those comparisons are 0 against 0, and `autotile_masks` is zero-initialised in `Sprite`. An entry the reader skips would therefore still look correct at most masks.

The third gap is the position in the error message. The converter's contract is that a token which is no number is reported as field k of record n, both counted from 1. A hand-written table of refused texts probably reaches only a few of these places. A counter that goes wrong at the last field or after the second record would then depend on luck to be noticed. Three records of nine fields give 27 places, which is cheap to walk completely.

Typing these texts by hand would be long and easy to get wrong, so I build them. `Record(mask, frame)` writes the eight bits with bit 0 first, then the frame and a line feed. This follows the documented field order, and it computes the bits in the test instead of asking the converter for them. The handwritten cases stay as they are, because they cover odd spellings that a generator would hide.

The checks of an accepted result are needed by several tests now, so they move into `ExpectTable`. It takes a map from mask to frame and expects 0 for every mask the map lacks. For an existing case the call is `ExpectTable(r, {{c.mask, c.frame}}, c.name)`, which still compares the named mask, the other 255 entries, the size and `full`. One detail differs: a fatal assertion now leaves the helper and not the whole test, so the later cases still run after a failure. No check becomes weaker through that.

Refusals get the same treatment with `ExpectRefused`. It checks that `ok` is false, that the message matches exactly, and that the table still holds the `"untouched"` marker. The marker matters most when the bad record comes last, because two good records have been read before it by then.

For the full table I write the records from mask 255 down to mask 0 and use the frame `(m * 7 + 3) % 256`. Since 7 is odd, the 256 frames are all different. The descending order means that storing frames by the position of the record would put them on the wrong entries. Mask 255 gets 252, which also shows that `full` stays 67 when the records say something else for the surrounded tile.

Mask 36 is a useful example. Its frame is 7 times 36 plus 3, which is 255, so its record is `0 0 1 0 0 1 0 0 255` and the table must hold -1. The test then appends a second record for each even mask, with the mask itself as the frame. Mask 36 must now give 36, so a real frame replaces "no frame", while mask 37 keeps its first value, 262 modulo 256, which is 6. The first pass gives even masks odd frames, so the second pass changes every one of them.

For the bad fields, `ThreeRecordsWith` takes three good records with single-digit frames and replaces one character. Because every field is one character followed by a separator, field k stands at index `2 * (k - 1)`. With `'x'` in field 3 of record 2, the line `0 1 0 0 0 0 0 0 4` becomes `0 1 x 0 0 0 0 0 4`, and the message must be `pathtiles.mvx: field 3 of record 2 is not a number`. The table must remain `"untouched"`.

The same walk with `'2'` separates the bit rule from the frame. In fields 1 to 8 a 2 must give `pathtiles.mvx: neighbour is not a bit`. In field 9 it is an ordinary frame, so the conversion must succeed, with 2 at that record's mask and the frames 3, 4 or 5 unchanged at the other two. This fixes the boundary between the eighth and ninth fields from both sides.

Comments inside a record deserve two more cases. A slash where a token could begin starts a comment up to the end of the line, so `0 0 1 0 / 1 1 1 1 9` followed by `0 0 0 0 6` on the next line is one record for mask 4 with frame 6. Conversely, `1 1 1 1 1 1 1 1 / 67` has only eight fields, because the 67 belongs to the comment, and must fail as an incomplete record.

For the game's reader I turn the body of the last test into a helper that takes a `Result` and a mask known to hold "no frame". The fixture call passes 2, so the existing check that `autotile_masks[2]` is 0xFF remains. The second call uses a text in which mask 200 is -1 and every other mask has `m % 67 + 1`, so no entry is 0. Each call has its own `TempDir` and pack, which keeps the first document from being read in place of the second.

I keep the frames of that second table within 1 to 67 on purpose. The document also has to pass the `vux.sprite` schema, and the fixture already carries 67 and -1 through it. Larger frames are probably allowed too, but the upper bound in the schema still has to be checked before a test relies on it. The converter's full byte range is covered separately by the 256-mask text, which does not go through the schema.

@@ -3,14 +3,16 @@
  * of 256 frames, indexed by neighbour mask, plus a "full" frame. The tests write their cases as
  * plain text; Convert encodes the text, runs the conversion and returns its outcome as a Result,
  * from which Masks takes the numbers. Two case tables cover the records that are accepted and
- * those that are refused. The last test puts a converted table into a sprite document, validates
- * it and loads it with the game's sprite reader.
+ * those that are refused; texts built with Record then go through every mask and every field
+ * position. The last test puts converted tables into a sprite document, validates it and loads it
+ * with the game's sprite reader.
  */
 #include "convert/path_autotile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,11 +49,41 @@
   return r;
 }
 
+// The line of one record: the eight neighbour bits of `mask`, bit 0 first, then `frame`.
+std::string Record(int mask, int frame) {
+  std::string line;
+  for (int bit = 0; bit < 8; ++bit) line += ((mask >> bit) & 1) != 0 ? "1 " : "0 ";
+  return line + std::to_string(frame) + "\n";
+}
+
 // The masks of a successful conversion; every entry is checked to be an int.
 std::vector<int> Masks(const Result& r) {
   std::vector<int> masks;
   for (const ordered_json& m : r.table.at("masks")) masks.push_back(m.get<int>());
   return masks;
+}
+
+// Checks a whole table: `frames` gives the frame of each mask that the text names, and every other
+// mask must keep its 0; a bit read in the wrong place would show up there.
+void ExpectTable(const Result& r, const std::map<int, int>& frames, const std::string& name) {
+  ASSERT_TRUE(r.ok) << name << ": " << r.error;
+  const std::vector<int> masks = Masks(r);
+  ASSERT_EQ(masks.size(), 256u) << name;
+  for (int m = 0; m < 256; ++m) {
+    const auto named = frames.find(m);
+    EXPECT_EQ(masks[m], named == frames.end() ? 0 : named->second) << name << " mask " << m;
+  }
+  // The full frame does not come from the records: it stays 67 even where they give mask 255
+  // another frame.
+  EXPECT_EQ(r.table.at("full"), 67) << name;
+}
+
+// Checks a refusal: the exact message, and an output that the good records before the bad one have
+// not reached either.
+void ExpectRefused(const Result& r, const std::string& error, const std::string& name) {
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_EQ(r.error, error) << name;
+  EXPECT_EQ(r.table, "untouched") << name;
 }
 
 TEST(PathAutotile, TheFixtureInstallationGivesTheDocumentedTable) {
@@ -105,24 +137,34 @@
       {"a slash starting a token ends the line", "0 0 1 0 0 0 0 0 6 /7 8\n", 4, 6},
       {"a comment without a line feed ends the text", "0 0 1 0 0 0 0 0 6 / trailing", 4, 6},
       {"a slash inside a token belongs to it", "0 0 1 0 0 0 0 0 6/7", 4, 6},
+      {"a comment may split a record", "0 0 1 0 / 1 1 1 1 9\n0 0 0 0 6", 4, 6},
   };
   for (const Case& c : cases) {
     const Result r = Convert(c.text);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-    const std::vector<int> masks = Masks(r);
-    ASSERT_EQ(masks.size(), 256u) << c.name;
-    EXPECT_EQ(masks[c.mask], c.frame) << c.name;
-    // Each text sets a single mask, so the other 255 entries must keep their 0; a bit read in the
-    // wrong place would show up here.
-    for (int m = 0; m < 256; ++m) {
-      if (m != c.mask) {
-        EXPECT_EQ(masks[m], 0) << c.name << " mask " << m;
-      }
-    }
-    // The full frame does not come from the records: it stays 67 even in the case that gives mask
-    // 255 the frame 4.
-    EXPECT_EQ(r.table.at("full"), 67) << c.name;
-  }
+    ExpectTable(r, {{c.mask, c.frame}}, c.name);
+  }
+}
+
+// The records stand in descending order of their masks, so frames stored by the place of their
+// record would land on the wrong entries.
+TEST(PathAutotile, OneFileGivesEveryMaskItsOwnFrame) {
+  std::string text;
+  std::map<int, int> frames;
+  for (int m = 255; m >= 0; --m) {
+    // 7 is odd, so the 256 frames are all different; mask 36 gets 255, which is no frame.
+    const int frame = (m * 7 + 3) % 256;
+    text += Record(m, frame);
+    frames[m] = frame == 255 ? -1 : frame;
+  }
+  ExpectTable(Convert(text), frames, "every mask");
+
+  // The even masks had odd frames, so a second record with an even one changes each of them, mask
+  // 36 from no frame to a real one. The odd masks keep what they had.
+  for (int m = 0; m < 256; m += 2) {
+    text += Record(m, m);
+    frames[m] = m;
+  }
+  ExpectTable(Convert(text), frames, "even masks again");
 }
 
 TEST(PathAutotile, MalformedFilesFailAndLeaveTheOutput) {
@@ -141,6 +183,7 @@
       {"comments only", "/ nothing\n/ here", "pathtiles.mvx: no records"},
       {"eight fields", "1 1 1 1 1 1 1 1", "pathtiles.mvx: incomplete nine-field record"},
       {"a second record cut short", "1 1 1 1 1 1 1 1 3 0 0", "pathtiles.mvx: incomplete nine-field record"},
+      {"a comment where the frame belongs", "1 1 1 1 1 1 1 1 / 67\n", "pathtiles.mvx: incomplete nine-field record"},
       {"a 2 among the bits", "1 1 2 1 1 1 1 1 3", "pathtiles.mvx: neighbour is not a bit"},
       {"a negative bit", "-1 1 1 1 1 1 1 1 3", "pathtiles.mvx: neighbour is not a bit"},
       {"a big first field", "2147483648 0 0 0 0 0 0 0 3", "pathtiles.mvx: integer overflow"},
@@ -160,17 +203,43 @@
   };
   for (const Case& c : cases) {
     const Result r = Convert(c.text);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
-    // A bad second record must not leave the first one's result in the output either.
-    EXPECT_EQ(r.table, "untouched") << c.name;
+    ExpectRefused(r, c.error, c.name);
+  }
+}
+
+// Three good records for the masks 1, 2 and 4, with one field (record and field counted from 1)
+// replaced by `c`.
+std::string ThreeRecordsWith(int record, int field, char c) {
+  std::string lines[] = {Record(1, 3), Record(2, 4), Record(4, 5)};
+  // Every field is one character with a separator after it, so field k stands at 2 * (k - 1).
+  lines[record - 1][2 * (field - 1)] = c;
+  return lines[0] + lines[1] + lines[2];
+}
+
+TEST(PathAutotile, EveryFieldPositionIsChecked) {
+  for (int record = 1; record <= 3; ++record) {
+    for (int field = 1; field <= 9; ++field) {
+      const std::string place = "field " + std::to_string(field) + " of record " + std::to_string(record);
+      ExpectRefused(Convert(ThreeRecordsWith(record, field, 'x')), "pathtiles.mvx: " + place + " is not a number",
+                    place);
+
+      // A 2 is refused as a neighbour, but it is a good frame in the ninth field.
+      const Result two = Convert(ThreeRecordsWith(record, field, '2'));
+      if (field < 9) {
+        ExpectRefused(two, "pathtiles.mvx: neighbour is not a bit", place);
+      } else {
+        std::map<int, int> frames = {{1, 3}, {2, 4}, {4, 5}};
+        frames[1 << (record - 1)] = 2;
+        ExpectTable(two, frames, place);
+      }
+    }
   }
 }
 
 // The table is what the game's sprite reader takes as a path-tile sprite's
-// "autotile": every frame reads back, -1 as "no frame".
-TEST(PathAutotile, TheGameReadsTheTableBackFromASpriteDocument) {
-  const Result r = Convert(ts::PathTilesFixtureText());
+// "autotile": every frame reads back, -1 as "no frame". The table must hold
+// such a -1 at the mask `no_frame`.
+void ExpectTheGameReadsBack(const Result& r, int no_frame) {
   ASSERT_TRUE(r.ok) << r.error;
 
   // Declared before the pack, which is built on its path, so the folder is destroyed after the
@@ -200,9 +269,22 @@
     // to 254 are unchanged.
     EXPECT_EQ(sprite.autotile_masks[m], static_cast<std::uint8_t>(masks[m] & 0xFF)) << "mask " << m;
   }
-  // Makes sure that the fixture really holds a "no frame" entry, so the loop above has covered
-  // that case.
-  EXPECT_EQ(sprite.autotile_masks[2], 0xFF);
+  // Makes sure that the table really holds a "no frame" entry, so the loop above has covered that
+  // case.
+  EXPECT_EQ(sprite.autotile_masks[no_frame], 0xFF);
+}
+
+TEST(PathAutotile, TheGameReadsTheTableBackFromASpriteDocument) {
+  {
+    SCOPED_TRACE("the fixture text");
+    ExpectTheGameReadsBack(Convert(ts::PathTilesFixtureText()), 2);
+  }
+  // The fixture leaves most masks at 0, which an entry that the reader skips would show as well.
+  // Here no mask has the frame 0.
+  std::string text;
+  for (int m = 0; m < 256; ++m) text += Record(m, m == 200 ? -1 : m % 67 + 1);
+  SCOPED_TRACE("a frame for every mask");
+  ExpectTheGameReadsBack(Convert(text), 200);
 }
 
 }  // namespace
